Several search tests that decline everyone on offer and run on to the end message check different parts of the same walk. The blank-line test says nothing about the closing counts, the year and sound-alike table does not look at the number of records read, and the accent test stops at the first accepted person. A wrong count or an extra person could slip through there. Hold these walks to one standard: who is offered and in what order, the end message, and the records read. Also cover reversed spellings and more lines with a year.

A search that is answered with no until nobody is left always ends the same way: find_subject gives -1, the end message stands on the screen until a key arrives, and records_read holds the number of person records that were read. These tests build that sequence by hand in several places, and each place then checks only some of the results. The gap is in the tests. I have no reason to think that the search itself is wrong.

The table with a message column is the strictest one. It checks the return value, the offered ids, the message at its place on the screen, the message in the look taken during the wait, and records_read against 12. The table that starts with the John Smith rows uses the same key sequence and builds the same two message forms with snprintf, but it never looks at records_read. Its failure text says "every record read once", although that is only checked through the number printed in the message.

BlankLineReusesTheLastKeys is weaker. For a line of three blanks after a search for Mary Smith it expects -1 and the ids 2 and 7, and it takes a look at the screen without asking what the look holds. If the counts carried over from the earlier search, this test would still pass. The header describes records_read and matches_offered as counts per search, so a second search in the same test is a good place to pin that down.

The accent checks answer 'y' to the first offer. That proves that the right person comes first, but not that the right person is the only one. A match that became too loose and offered another person afterwards would go unnoticed, because the search is over once the offer is accepted.

I want one fixture member that performs the complete walk and checks all of it. expect_walk takes the typed line, the ids it should offer and the number of persons in the database. It lays the screen out afresh, queues one NOTE_NO for each expected id, then LOOK, then a blank for the key that the end message waits for. After that it compares the return value, offered, the message in seen, and records_read.

The alternative is to add the missing expectations to each test separately. That is a smaller step, but it leaves the key sequence and the message formats copied, and the next test of this kind would again choose its own subset. A single table for every database does not suit either, because each test converts its own family, and the blank-line test depends on the keys left behind by an earlier search.

The message has two forms, and the existing tables already fix the rule between them. With nobody offered it is "No matching entries found in 12 records.", with the database's own number in place of 12. Otherwise it is "No more matching entries found." followed by matches and records. The empty line is the special case: it walks through all twelve persons, yet its message ends in 0/12, because no names are compared. expect_walk therefore uses 0 as the match count when the line is empty and the expected list is not. EmptyDatabaseOffersNobody fits as well, since its expected list is empty and the first form applies with 0 records.

The place of the message needs care. The first table checks it with end_message, which reads a fixed row. I do not want that check inside expect_walk, because the row probably depends on the family window's height for the person drawn last, and a walk that offers nobody could then inherit the height from an earlier test. So expect_walk returns the message it expects, and the first table goes on comparing it with end_message. The other callers ignore the return value and rely on the look.

For the blank line the difference is easy to state. At present the input of three blanks is checked for -1 and {2, 7} only. With expect_walk the same input must also show "No more matching entries found. 2/12" during the wait and leave records_read at 12. The second half of that test, with the stored keys emptied, keeps its -1 and its "No matching entries found in 12 records.", and gains the checks that offered is empty and that 12 records were read.

The new rows should follow from behaviour that is already pinned. "smith" offers 1, 2, 3 and 7, so "Smithe" has to offer the same four if equal keys are what decides. "John Q Smith" offers 1 and 3, so "Jon Smith" does too. In the other database "Smith" offers 4 last as a name that only sounds alike. Turned round, "Smyth" offers 4 first and then 1, 2, 3, 6 and 7, which also shows that several persons who sound alike keep their id order.

The rows with a year need the same caution. The table's comment on "John Smith 1850" gives the order: within 5 years, then without a year, then alike. "Smith 1900" makes that order visible against the ids, because person 7, born in 1900, must come before person 3, who has no date. Its walk queues two NOTE_NO keys, expects {7, 3}, and its message ends in 2/8. "John Smith 1880" gives {2, 3} and reads the year out of a full date. I leave out a birth exactly five years away, since the present rows do not settle whether that limit is inclusive.

Two further rows cover the ends of that rule. "Mary Smith 1700" offers nobody, because the one Mary Smith there has a year and it is far off, so the message is "No matching entries found in 8 records." "Rue 1850" still offers 5, as that person has no date and a year does not exclude him. Neither row depends on how given names are compared for persons who only sound alike, which the existing rows leave open.

In the accent test I keep the accepting searches as they stand and add complete walks after them. "Michael Garcon" must offer only 1, "Garner" only 3 and "Weiss" only 2, each in a database of three persons. Garcon and Garner differ both in the Metaphone key and, as far as I can work it out, in their Soundex codes, G625 against G656. So neither should turn up as sounding like the other.

No present check may get lost in the move. The prompt comparison that follows the first table stays in place, and a SCOPED_TRACE in that loop still names the line for the checks made there, while expect_walk traces its own. The strlen call goes with the message column, so the file has no further need of cstring. The message buffer grows to 80 bytes, because the number of records is now formatted as well and both counts should fit at any width.

@@ -5,7 +5,6 @@
 #include "screen_look.h"
 #include "test_gedcom_support.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,6 +116,30 @@
         }
     }
     static std::string end_message() { return text_at(frow(12), 21, 45); }
+    // Types the line, answers no to each person it should offer, looks at the
+    // end message and gives the key it waits for. Checks the whole walk: who is
+    // offered in which order, the message with its counts, and that each of the
+    // database's persons is read once. Returns the message, for a check of its
+    // place on the screen.
+    std::string expect_walk(const std::string& line, const std::vector<int>& expected, int persons) {
+        SCOPED_TRACE("the walk of \"" + line + "\"");
+        start_screen();
+        std::vector<int> keys(expected.size(), NOTE_NO);
+        keys.push_back(LOOK);
+        keys.push_back(' ');
+        EXPECT_EQ(search(line + "\r", keys), -1);
+        EXPECT_EQ(offered, expected);
+        // The empty line compares no names: its walk counts no matches.
+        const size_t matches = line.empty() ? 0 : expected.size();
+        char message[80];
+        if (expected.empty())
+            std::snprintf(message, sizeof message, "No matching entries found in %d records.", persons);
+        else
+            std::snprintf(message, sizeof message, "No more matching entries found. %zu/%d", matches, persons);
+        EXPECT_TRUE(seen_has(message)) << "shown while the program waited for the key: " << message;
+        EXPECT_EQ(records_read, persons) << "every record read once";
+        return message;
+    }
 };
 
 TEST_F(SubjectSearch, FullNameShowsKeysAndOffersInTheBox) {
@@ -142,28 +165,22 @@
     struct Case {
         const char* line;
         std::vector<int> offered;
-        const char* message;
     };
     const Case cases[] = {
-        {"smith", {1, 2, 3, 7}, "No more matching entries found. 4/12"},
-        {"Mary Smith", {2, 7}, "No more matching entries found. 2/12"},
-        {"John Q Smith", {1, 3}, "No more matching entries found. 2/12"},
-        {"Jones Peter Paul Mary", {4}, "No more matching entries found. 1/12"},
-        {"Ann Smith", {}, "No matching entries found in 12 records."},
-        {"Zzyzx", {}, "No matching entries found in 12 records."},
-        {"", all_ids, "No more matching entries found. 0/12"},
+        {"smith", {1, 2, 3, 7}},
+        {"Smithe", {1, 2, 3, 7}},  // the same key from either spelling
+        {"Mary Smith", {2, 7}},
+        {"John Q Smith", {1, 3}},
+        {"Jon Smith", {1, 3}},
+        {"Jones Peter Paul Mary", {4}},
+        {"Ann Smith", {}},
+        {"Zzyzx", {}},
+        {"", all_ids},
     };
     for (const Case& c : cases) {
+        const std::string message = expect_walk(c.line, c.offered, 12);
         SCOPED_TRACE(c.line);
-        start_screen();
-        std::vector<int> keys(c.offered.size(), NOTE_NO);
-        keys.push_back(LOOK);  // a look at the end message, then the key it waits for
-        keys.push_back(' ');
-        EXPECT_EQ(search(std::string(c.line) + "\r", keys), -1);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(end_message().substr(0, strlen(c.message)), c.message);
-        EXPECT_TRUE(seen_has(c.message)) << "shown while the program waited for the key";
-        EXPECT_EQ(records_read, 12);
+        EXPECT_EQ(end_message().substr(0, message.size()), message);
         EXPECT_EQ(text_at(frow(5), 11, prompt.size()) == prompt, c.line[0] != 0)
             << "the empty line's walk removes the prompt";
     }
@@ -258,14 +275,10 @@
 
 TEST_F(SubjectSearch, BlankLineReusesTheLastKeys) {
     EXPECT_EQ(search("Mary Smith\r", {PC_ESC}), -1);
-    start_screen();
-    EXPECT_EQ(search("   \r", {NOTE_NO, NOTE_NO, LOOK, ' '}), -1);
-    EXPECT_EQ(offered, (std::vector<int>{2, 7}));
+    expect_walk("   ", {2, 7}, 12);
     // Before any search the keys are empty and nobody matches.
     surname_key[0] = first_name_key[0] = 0;
-    start_screen();
-    EXPECT_EQ(search("   \r", {LOOK, ' '}), -1);
-    EXPECT_TRUE(seen_has("No matching entries found in 12 records."));
+    expect_walk("   ", {}, 12);
 }
 
 TEST_F(SubjectSearch, OfferAboveTheLastRowOfAShrunkFamilyWindow) {
@@ -334,9 +347,7 @@
 
 TEST_F(SubjectSearchDatabase, EmptyDatabaseOffersNobody) {
     convert("0 HEAD\n0 TRLR\n");
-    start_screen();
-    EXPECT_EQ(search("\r", {LOOK, ' '}), -1);
-    EXPECT_TRUE(seen_has("No matching entries found in 0 records."));
+    expect_walk("", {}, 0);
 }
 
 TEST_F(SubjectSearchDatabase, LastNameListTakesTheFirst2000) {
@@ -387,6 +398,11 @@
         {"John Smith 1850", {1, 3, 4}},      // within 5 years, then without a year, then alike
         {"Smith 1848", {1, 6, 3, 4}},        // "ABT 1847" has its year too
         {"Smith 1700", {3}},
+        {"John Smith 1880", {2, 3}},         // the year of "12 MAR 1880"
+        {"Smith 1900", {7, 3}},              // the near year first, whatever the ids
+        {"Mary Smith 1700", {}},             // her year is known and far off
+        {"Rue 1850", {5}},                   // without a year: not ruled out by one
+        {"Smyth", {4, 1, 2, 3, 6, 7}},       // the other way round: the Smiths sound alike
         {"Rue", {5}},
         {"de la Rue", {5}},
         {"De La Rue", {5}},
@@ -395,21 +411,7 @@
         {"Ann de la Rue", {}},
         {"Rule", {8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        start_screen();
-        std::vector<int> keys(c.offered.size(), NOTE_NO);
-        keys.push_back(LOOK);
-        keys.push_back(' ');
-        EXPECT_EQ(search(std::string(c.line) + "\r", keys), -1);
-        EXPECT_EQ(offered, c.offered);
-        char message[64];
-        if (c.offered.empty())
-            std::snprintf(message, sizeof message, "No matching entries found in 8 records.");
-        else
-            std::snprintf(message, sizeof message, "No more matching entries found. %zu/8", c.offered.size());
-        EXPECT_TRUE(seen_has(message)) << "each offered person counted once, every record read once";
-    }
+    for (const Case& c : cases) expect_walk(c.line, c.offered, 8);
 }
 
 TEST_F(SubjectSearchBeyond, SoundsAlikeIsMarkedAfterTheName) {
@@ -438,6 +440,11 @@
     EXPECT_EQ(search("Weiss\r", {'y'}), 2);
     start_screen();
     EXPECT_EQ(search("Hans Wei\xE1\r", {'y'}), 2) << "typed with the accent too";
+    // Walked to the end, each name offers its own person and no other: Garner
+    // differs from Garcon by more than an accent.
+    expect_walk("Michael Garcon", {1}, 3);
+    expect_walk("Garner", {3}, 3);
+    expect_walk("Weiss", {2}, 3);
 }
 
 // The demo family's compound last name, by any of its words.
